The voxel benchmark measures the car body only as a complete rebuild, although its stated goal is that the editor keeps up after every touch. The chunked edit mesh, which rebuilds only the part around a changed cell, has no measurement at all, so a slowdown there would go unnoticed. Please measure single-cell edits of the same body, both where an edit stays inside one chunk and where it reaches several. Report how many vertices an edit rewrites and how often the mesh had to be laid out again, and show the vertex count for the complete rebuild too.

The car body benchmark runs `updateFaceFlags()` over the whole volume, then `buildVoxelBodyMesh` over every visible face, and reports the number of faces. The comment at the top justifies its 2 ms goal with the editor, which has to rebuild the body after every touch within a frame. That is a fair upper bound, but it describes only the most expensive way to answer a touch.

The voxel code also offers a cheaper way. `cVoxelEditMesh` cuts the body's box into chunks of 16 cells a side, and its `update` rebuilds only the chunks that a changed cell can alter. `updateFaceFlags` likewise has an overload that takes a box of cells. Neither is exercised by the body benchmark, so if the local path became as slow as the full one, the figures here would not move.

I want a second benchmark on the same `carBody()`, so that its numbers can be compared directly with the complete rebuild. The scale has to be the same in both, so the literal `0.125f` becomes one shared constant, `kBodyScale`. The call in `BM_RemeshCarBody` still receives the same value, and that benchmark keeps its name, its unit and its `faces` counter.

The timed work should be what one touch needs: store the word, recompute the flags of the cell and its neighbours, and call `update` with the changed cell. The two boxes are different on purpose. The flags need the cell grown by one, because a face depends on its cell and the neighbour in front of it. `update` takes the changed cell itself and does its own growing by three for the occlusion. Passing it an already grown box could pull in chunks that the touch does not affect and make the result look worse than it is.

An edit also has to be repeatable. If I carved a new cell in each iteration, the body would erode and later iterations would measure a different shape. Restoring the cell with the timer paused would work, but pausing has its own overhead, which matters for short iterations. Instead I carve the cell in one iteration and put it back in the next, with both timed. Both are real edits, and the body only ever alternates between two states. The reported time is therefore the average of the two directions.

Where the touch lands decides how many chunks are rebuilt, so one position is not enough. The box starts at (-16, 0, -24). For the cell (13, 5, 0), growing by three gives x from 10 to 15, where the box ends, and z from -3 to 3, which stays in the second chunk along x and the second along z: one chunk. For (0, 14, 7), x runs from -3 to 3 and z from 4 to 10. That crosses the chunk borders at x = 0 and z = 8, so four of the body's six chunks are rebuilt. `BENCHMARK_CAPTURE` gives these two cases readable names, which is clearer than an index passed through `Arg`.

`update` can return false when a chunk outgrows its slots, and its contract then asks for a new `build`. Stopping the benchmark at that point would hide a cost that the editor really pays, while ignoring the result would time a stale mesh. So the loop builds the mesh again, counts that in `rebuilds`, and adds the whole mesh's vertices to the total for that iteration. A `rebuilds` value above 0 warns the reader that the time mixes the two paths.

The `vertices` counter is averaged over the iterations and shows how much vertex data a touch would send to the renderer. To give it something to be compared with, the complete rebuild reports its own vertex count. That mesh is not merged, so each face has four vertices: 1000 faces, for example, would show 1000 in `faces`, as today, and 4000 in the new counter. The two benchmarks do not count quite the same thing, because a chunk's run in the edit mesh may include slots it does not use, but those are vertices that the edit rewrites as well.

Two setup failures need a clear message. If the body's shape is changed later and a chosen cell becomes empty, carving it would measure nothing, so `getVoxel` is checked first and the case is skipped with an error. The same happens if the first `build` refuses the body. The initial flags and layout are prepared before the loop and are not timed.

No unit test belongs to this, but a run should confirm a few things. Both edit cases should finish without an error, and the roof case should normally rewrite more vertices than the side case. I expect `rebuilds` to stay at 0, since chunks are laid out with room to grow, but how much room they get still has to be checked. I report the edits in microseconds, because they should be well below the complete rebuild and would lose digits in milliseconds.

@@ -1,7 +1,9 @@
 // Voxel meshing per call, on one core: a 32 x 16 x 48 car body (face flags, then every visible
-// face with its corner occlusion into the body's vertex streams) and one ground segment of the
-// "green" theme (face flags, the face list with occlusion, the terrain streams). The goal for the
-// car body is under 2 ms, so the editor can rebuild it after every touch within a frame.
+// face with its corner occlusion into the body's vertex streams), single touches of that body (the
+// face flags around one cell, then the chunks of the edit mesh it can alter) and one ground segment
+// of the "green" theme (face flags, the face list with occlusion, the terrain streams). The goal
+// for the whole car body is under 2 ms, so the editor can rebuild it after every touch within a
+// frame; a touch that rebuilds only its chunks should stay well below that.
 
 #include "engine/core/cFileManager.h"
 #include "game/voxel/VoxelColorTable.h"
@@ -11,11 +13,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace
 {
+
+// World units per voxel of the car body, the same for whole and local rebuilds.
+const float kBodyScale = 0.125f;
+
+size_t vertexCount(const sVoxelMeshData& mesh)
+{
+    return mesh.positions.size() / 3;
+}
 
 // A car-shaped body filling its box: a hull with wheel arches, a cabin with glass all round, an
 // open bed, paint, trim and lights from a colour table.
@@ -60,12 +72,66 @@
     for (auto _ : state)
     {
         body->updateFaceFlags();
-        buildVoxelBodyMesh(*body, 0.125f, mesh);
+        buildVoxelBodyMesh(*body, kBodyScale, mesh);
         benchmark::DoNotOptimize(mesh.positions.data());
     }
     state.counters["faces"] = double(mesh.faceCount());
+    state.counters["vertices"] = double(vertexCount(mesh));
 }
 BENCHMARK(BM_RemeshCarBody)->Unit(benchmark::kMillisecond);
+
+// One touch per iteration: the cell is carved out in one and put back in the next, so the body
+// never drifts from its shape. When a chunk outgrows its slots the whole mesh is built again, as
+// cVoxelEditMesh asks for; "rebuilds" counts those, "vertices" is what a touch rewrites on average.
+void BM_EditCarBody(benchmark::State& state, int32_t x, int32_t y, int32_t z)
+{
+    std::unique_ptr<cVoxelVolume> body = carBody();
+    body->updateFaceFlags();
+    uint32_t word = 0;
+    if (!body->getVoxel(x, y, z, word))
+    {
+        state.SkipWithError("the touched cell of the car body is empty");
+        return;
+    }
+    cVoxelEditMesh edit;
+    if (!edit.build(*body, kBodyScale))
+    {
+        state.SkipWithError("no edit mesh for the car body");
+        return;
+    }
+    sVoxelCellBox touched;
+    touched.add(x, y, z);
+    const sVoxelCellBox flagged = touched.grown(1);
+    std::vector<sVoxelVertexRange> ranges;
+    size_t vertices = 0;
+    size_t rebuilds = 0;
+    bool present = true;
+    for (auto _ : state)
+    {
+        present = !present;
+        body->setVoxel(x, y, z, present ? word : 0u);
+        body->updateFaceFlags(flagged);
+        ranges.clear();
+        if (edit.update(*body, touched, ranges))
+        {
+            for (const sVoxelVertexRange& range : ranges)
+                vertices += range.count;
+        }
+        else
+        {
+            edit.build(*body, kBodyScale);
+            vertices += vertexCount(edit.mesh());
+            ++rebuilds;
+        }
+        benchmark::DoNotOptimize(edit.mesh().positions.data());
+    }
+    state.counters["vertices"] = benchmark::Counter(double(vertices), benchmark::Counter::kAvgIterations);
+    state.counters["rebuilds"] = double(rebuilds);
+}
+// The box starts at (-16, 0, -24) and chunks are 16 cells a side: the side cell alters one chunk,
+// the roof cell lies where four of them meet.
+BENCHMARK_CAPTURE(BM_EditCarBody, side, 13, 5, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditCarBody, roof, 0, 14, 7)->Unit(benchmark::kMicrosecond);
 
 void BM_GroundSegment(benchmark::State& state)
 {
